The BGRA decoder takes only pixels that store all four channels. A file whose channel layout gives alpha zero bits, 0x00080808 or 0x00101010, is refused with the log line about an unsupported channel layout, although its B, G and R data is complete. Anyone with opaque raw images has to store an alpha channel that carries no information.

Please accept these two layouts as well, with three channels per pixel in the file. They should load as 32-bit ARGB like the others, fully opaque. Files with 8-bit or 16-bit alpha must load as they do today, and other layouts must still be refused.

The layout word of the header holds one byte per channel with that channel's bit count, so 0x08080808 means four 8-bit channels and 0x10101010 means four 16-bit ones. The check in `LoadBgraImage` compares the word with exactly these two values, and anything else ends in the log line about the channel layout and a result of -1. A file that simply has no alpha is therefore turned away, although nothing about its colour data is hard to read.

The two layouts to add are 0x00080808 and 0x00101010. Alpha is the last of the four channels in B, G, R, A order, and `LoadLe32` puts the last of the four layout bytes into the top byte of the word, so zero alpha bits show up as a zero top byte. This assumes that the layout bytes follow the same order as the pixel channels. The present symmetric values cannot prove that, but it is the natural reading of the format. A zero in any other channel remains unsupported.

The four-channel assumption sits in more than the check. The required byte count multiplies the pixel count by 4 or 8, `ReadWideRows` takes eight bytes per pixel for its row, and its inner loop copies `width * 4` channels in a flat run. Relaxing only the check would demand too many bytes from an opaque file. If the file happened to have trailing data, the colours would also shift from pixel to pixel. The channel count and the bytes per channel have to reach all of these places.

I could add a second row reader for three channels next to `ReadWideRows`, but the two would share the row buffer, the read loop and the cleanup, and differ only in their strides and in filling in the missing alpha. I prefer a small description of the stored pixel, made of the channel count and the bytes per channel, which one function derives from the layout word. That function also decides which layouts are supported, so the check and the size arithmetic cannot drift apart. The row reader then takes the description and walks pixel by pixel.

Within a pixel, the byte to keep is the last byte of each channel, at `(c + 1) * channelBytes - 1`. For two-byte little-endian channels that gives offsets 1, 3, 5 and 7, the same high bytes that `row[i * 2 + 1]` picks now. For one-byte channels it gives the channel itself. When there are only three channels, the fourth output byte is set to 0xFF. The block from `AllocImagePixels` is requested without zeroing, so that byte has to be written in any case, and 0 would make the whole image transparent.

Take a 1×1 file with layout 0x00080808 and pixel bytes 0x10 0x20 0x30. Today it logs the layout 0x00080808 as unsupported and returns -1. With the new reader it needs 3 bytes, produces 0x10 0x20 0x30 0xFF and returns 0, which is 0xFF302010 as an ARGB value. A 1×1 file with layout 0x00101010 and bytes 0x34 0x12 0x78 0x56 0xBC 0x9A needs 6 bytes and produces 0x12 0x56 0x9A 0xFF.

The existing layouts keep their results. A file with layout 0x08080808 is still read straight into the output in one call, since its stored bytes already match the output, and it still needs 4 bytes per pixel. A file with layout 0x10101010 still needs 8 bytes per pixel, and all four high bytes are kept, including alpha. The largest stored pixel stays at 8 bytes, so the remark about widening `width * height * 8` to 64 bits remains correct.

The check on the remaining bytes becomes exact for the new layouts. A 2×1 opaque 8-bit image passes with 6 bytes left and is refused with 5, through the same message about missing pixel data. The output is still 4 bytes per pixel, so the allocation does not depend on the alpha channel. The description at the top of the source and the comment on the straight read both need to mention the case without alpha.

Tests should pin down both opaque layouts with distinct B, G and R values and at least two pixels in two rows, because a wrong stride only shows after the first pixel. They should also cover a file one byte short, and a layout such as 0x08080800, which must still return -1. A 16-bit file whose alpha is not 0xFF is worth keeping beside them, to show that stored alpha is not overwritten.

@@ -1,5 +1,6 @@
 // Raw "BGRA" files: a 16-byte header ("BGRA", channel layout, width, height) and the pixels
-// as B, G, R, A channels of 8 or 16 bits, top row first; decoded to 32-bit ARGB.
+// as B, G, R, A channels of 8 or 16 bits, top row first; decoded to 32-bit ARGB. A layout with
+// no alpha bits stores only B, G, R per pixel and comes out opaque.
 #include <cstring>
 
 #include "graphics/codecs/image_decoders.h"
@@ -12,20 +13,47 @@
 constexpr const char* kFormatName = "BGRA";
 constexpr uint32_t kChannels8 = 0x08080808;
 constexpr uint32_t kChannels16 = 0x10101010;
+// The same depths without alpha: the top byte, the bits of the last channel, is 0.
+constexpr uint32_t kChannels8Opaque = 0x00080808;
+constexpr uint32_t kChannels16Opaque = 0x00101010;
 
-// 16-bit channels keep their high byte, row by row.
-bool ReadWideRows(DataStream* stream, uint8_t* pixels, uint32_t width, uint32_t height) {
-    // Eight bytes per pixel: four 16-bit channels.
-    const size_t rowBytes = static_cast<size_t>(width) * 8;
+// How one pixel lies in the file.
+struct StoredPixel {
+    uint32_t channels;      // 4, or 3 without alpha
+    uint32_t channelBytes;  // 1 or 2
+};
+
+// Describes the pixels of a channel layout; false when the layout is not supported.
+bool DescribeLayout(uint32_t layout, StoredPixel* pixel) {
+    switch (layout) {
+        case kChannels8: *pixel = {4, 1}; return true;
+        case kChannels16: *pixel = {4, 2}; return true;
+        case kChannels8Opaque: *pixel = {3, 1}; return true;
+        case kChannels16Opaque: *pixel = {3, 2}; return true;
+        default: return false;
+    }
+}
+
+// Row by row: 16-bit channels keep their high byte, and pixels without alpha become opaque.
+bool ReadConvertedRows(DataStream* stream, uint8_t* pixels, uint32_t width, uint32_t height,
+                       const StoredPixel& pixel) {
+    const size_t pixelBytes = static_cast<size_t>(pixel.channels) * pixel.channelBytes;
+    const size_t rowBytes = width * pixelBytes;
     auto* row = static_cast<uint8_t*>(ZN_ALLOC(rowBytes));
     if (row == nullptr) return false;
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
         ok = ImageStreamRead(stream, row, rowBytes);
         uint8_t* out = pixels + static_cast<size_t>(y) * width * 4;
-        // Byte i*2+1 is the high byte of little-endian channel i; for example, stored bytes 0x34
-        // 0x12 yield 0x12.
-        for (size_t i = 0; ok && i < static_cast<size_t>(width) * 4; ++i) out[i] = row[i * 2 + 1];
+        const uint8_t* in = row;
+        for (uint32_t x = 0; ok && x < width; ++x, in += pixelBytes, out += 4) {
+            // The last byte of a little-endian channel is its high byte; for example, stored
+            // bytes 0x34 0x12 yield 0x12.
+            for (uint32_t c = 0; c < pixel.channels; ++c) {
+                out[c] = in[(c + 1) * pixel.channelBytes - 1];
+            }
+            if (pixel.channels == 3) out[3] = 0xFF;
+        }
     }
     TrackedFree(row);
     return ok;
@@ -46,7 +74,8 @@
     const uint32_t layout = LoadLe32(header + 4);
     const uint32_t width = LoadLe32(header + 8);
     const uint32_t height = LoadLe32(header + 12);
-    if (layout != kChannels8 && layout != kChannels16) {
+    StoredPixel pixel = {};
+    if (!DescribeLayout(layout, &pixel)) {
         return LogFormat("BGRA のチャンネル構成 0x%08X には対応していません", layout);
     }
     if (!CheckImageSize(width, height, kFormatName)) return -1;
@@ -54,7 +83,7 @@
     // Widened to 64 bits so that width * height * 8 cannot wrap before it is compared with the
     // bytes left.
     const uint64_t pixelCount = uint64_t{width} * height;
-    const uint64_t stored = pixelCount * (layout == kChannels8 ? 4 : 8);
+    const uint64_t stored = pixelCount * pixel.channels * pixel.channelBytes;
     const int64_t left = ImageStreamBytesLeft(stream);
     // Checking the bytes left before allocating refuses a header whose sizes exceed the stream
     // without allocating the pixel block; an unknown length (negative) is refused too.
@@ -64,11 +93,11 @@
     // The output is 4 bytes per pixel whatever the stored depth.
     uint8_t* pixels = AllocImagePixels(pixelCount * 4, 0);
     if (pixels == nullptr) return -1;
-    // 8-bit data is read straight into the output; 16-bit data goes through a row buffer that
-    // keeps one byte per channel.
+    // 8-bit data with alpha is read straight into the output; the other layouts go through a row
+    // buffer that keeps one byte per channel and fills in a missing alpha.
     const bool ok = layout == kChannels8
                         ? ImageStreamRead(stream, pixels, static_cast<size_t>(pixelCount * 4))
-                        : ReadWideRows(stream, pixels, width, height);
+                        : ReadConvertedRows(stream, pixels, width, height, pixel);
     if (!ok) {
         // On failure the pixels are freed and image is left untouched.
         TrackedFree(pixels);
